When a window's handler throws while answering WM_NCCREATE or WM_CREATE, the exception is reported and creation carries on as if nothing had happened. CreateHandle returns normally, so the caller holds a visible-looking window whose set-up stopped halfway. Such a failure should make creation fail. CreateHandle should throw the handler's own exception to its caller, no window should remain, and the object should receive no destruction messages for the window it failed to set up. The failure should still be reported. Exceptions thrown on other messages should be handled as they are today.

The window procedure wraps the call to WndProc in a try block. Whatever the handler throws is passed to ReportSwallowedException, and DefWindowProcW then supplies the answer to the message. That is sensible for an ordinary message, because a failed repaint or click should not end the message loop. The two creation messages are different, because their answer decides whether the window exists at all.

Take a handler that throws std::bad_alloc on WM_CREATE. Under the present lines the catch block reports it and calls DefWindowProcW, which answers WM_CREATE with 0, meaning "go on". CreateWindowExW therefore returns a valid HWND, the `!hwnd` check passes, and CreateHandle stores the handle and returns. The caller has no sign that the handler stopped partway. WM_NCCREATE behaves much the same, since DefWindowProcW normally answers it with TRUE.

The fix has two halves. The window procedure must give the refusing answer, which is FALSE for WM_NCCREATE and -1 for WM_CREATE, so that CreateWindowExW destroys the window and returns null. CreateHandle must then learn why, because "CreateWindowEx failed" alone would hide the real cause. I store the exception as a std::exception_ptr inside the window procedure and rethrow it in CreateHandle once CreateWindowExW has returned. No exception unwinds through the system's frames, so the promise in the class comment that none crosses the window procedure still holds.

The exception needs a place to travel in. A new member of TWindowBase would mean changing the header for state that matters only during one call. A thread_local pointer would work, but it needs care when a WM_CREATE handler creates another window. Both creation messages already carry a CREATESTRUCTW whose lpCreateParams is the pointer CreateHandle supplied. I therefore pass a small local TCreation holding the object and the exception, instead of the bare object. Each call has its own TCreation on the stack, so nested creations stay apart. If an inner window fails and the outer handler lets the exception through, the outer creation fails with that same exception.

The meaning of lpCreateParams does change for a handler that reads it directly. The window procedure is the natural reader of that value, and it takes the object from the TCreation after this. The display, the tooltip and the message windows go through CreateHandle with the same arguments as before, so they need no change. A search for lpCreateParams in the derived handlers still has to be made, although I expect it to find nothing.

Refusing the window makes the system send its destruction messages. Left alone, they would reach WndProc of an object whose set-up has just failed, quite possibly one still inside its constructor. The catch block therefore clears GWLP_USERDATA before it returns, and later messages take the existing `!self` path to DefWindowProcW. Since WM_NCDESTROY no longer reaches the object either, FCreating must be cleared in the same place, or Handle() would go on returning a dead window. I do both directly with the hwnd of the message instead of calling Detach, because that acts on exactly the window being refused.

I keep the call to ReportSwallowedException ahead of the new branch. The exception is no longer swallowed in the strict sense, but the class comment promises that what is caught in the window procedure is reported, and a note is useful even if a caller later discards the exception. A handler that refuses creation by returning FALSE or -1 without throwing leaves the stored exception empty, so CreateHandle still throws the std::runtime_error with its present text. A throw on WM_SIZE during creation is reported and answered by DefWindowProcW as now, and the window is still created.

With the new lines, the std::bad_alloc example goes differently. The catch block reports it, stores it, cuts the object off and returns -1. CreateWindowExW returns null, CreateHandle finds the stored exception and rethrows it, and the caller catches std::bad_alloc. FHandle is never set, so the base destructor has no window to destroy. Callers that construct windows can now see exceptions that used to be only reported, which is the purpose, but whether each one has a suitable outer handler should be checked.

Tests should use a small derived window that throws a distinctive exception on a chosen message. For WM_NCCREATE and for WM_CREATE, they should check that CreateHandle throws that same type, that Handle() is null afterwards, that the handler saw no WM_DESTROY or WM_NCDESTROY, and that LiveUserObjects() is back at its earlier value. A further case should throw on WM_SIZE and expect a usable window. Another should return -1 from WM_CREATE and expect the std::runtime_error.

@@ -1,15 +1,40 @@
 /*
  * Routes every message of the program's windows to their objects: CreateHandle passes the object
- * as the creation parameter, and the thunk stores it in the window's user data on WM_NCCREATE,
- * then calls WndProc. Clearing that user data, in DestroyHandle or on WM_NCDESTROY, cuts the
- * object off.
+ * in a TCreation as the creation parameter, and the thunk stores it in the window's user data on
+ * WM_NCCREATE, then calls WndProc. When WndProc throws on WM_NCCREATE or WM_CREATE, the thunk
+ * refuses the window and CreateHandle rethrows the exception. Clearing that user data, in
+ * DestroyHandle, on such a refusal or on WM_NCDESTROY, cuts the object off.
  */
 #include "support/uWindowBase.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "support/uWin32Graphics.h"
+
+namespace {
+
+// The creation parameter of a window: it lives in CreateHandle for the length of the
+// CreateWindowExW call.
+struct TCreation {
+  TWindowBase* window;
+  // What WndProc threw on a creation message; empty when it threw nothing.
+  std::exception_ptr failure;
+};
+
+// The messages whose answer decides whether the window comes to be.
+bool IsCreationMessage(UINT msg) { return msg == WM_NCCREATE || msg == WM_CREATE; }
+
+// Only for a creation message: its lParam is the CREATESTRUCTW with the creation parameter.
+TCreation& CreationOf(LPARAM lParam) {
+  return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The answer to a creation message that makes CreateWindowExW destroy the window and return null.
+LRESULT CreationRefusal(UINT msg) { return msg == WM_NCCREATE ? FALSE : -1; }
+
+}  // namespace
 
 TWindowBase::~TWindowBase() { DestroyHandle(); }
 
@@ -34,10 +59,15 @@
 
 void TWindowBase::CreateHandle(DWORD exStyle, const wchar_t* className, const wchar_t* caption,
                                DWORD style, const RECT& bounds, HWND owner) {
+  TCreation creation{this, nullptr};
   const HWND hwnd = CreateWindowExW(exStyle, className, caption, style, bounds.left, bounds.top,
                                     bounds.right - bounds.left, bounds.bottom - bounds.top, owner,
-                                    nullptr, GetModuleHandleW(nullptr), this);
-  if (!hwnd) throw std::runtime_error("CreateWindowEx failed");
+                                    nullptr, GetModuleHandleW(nullptr), &creation);
+  if (!hwnd) {
+    // Rethrown here and not in the thunk, so that it does not unwind through the system's frames.
+    if (creation.failure) std::rethrow_exception(creation.failure);
+    throw std::runtime_error("CreateWindowEx failed");
+  }
   FHandle = TUniqueWindow(hwnd);
 }
 
@@ -64,8 +94,7 @@
 
 LRESULT CALLBACK TWindowBase::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    auto* self =
-        static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    TWindowBase* const self = CreationOf(lParam).window;
     // Messages during CreateWindowExW arrive before FHandle is set; FCreating lets Handle() answer
     // them.
     self->FCreating = hwnd;
@@ -79,6 +108,14 @@
   } catch (...) {
     // A failing handler must not take the message loop down with it.
     ReportSwallowedException("window procedure");
+    if (IsCreationMessage(msg)) {
+      CreationOf(lParam).failure = std::current_exception();
+      // Cut off before the refusal, so the destruction messages that follow it go to
+      // DefWindowProcW and not to an object whose set-up failed.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      self->FCreating = nullptr;
+      return CreationRefusal(msg);
+    }
     result = DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   // After its last message the object no longer owns the handle, so a later DestroyHandle does
